The settings page names the running program only by its version line, which carries no build number. Two builds of the same version therefore look identical there, and anyone describing a problem has to type out what they see. The page should also show the build number and the bundle identifier. One tap should put the version line, build, identifier and backend in use (demo or live) on the clipboard as plain text, and the page should briefly confirm the copy. The version line keeps its wording, though it may be set more prominently. This matters because a problem report is of little use without the exact build.

The constructor creates one `StyledLabel` from `AppIdentity::program().versionLine()`, gives it the footnote role and the object name `settings-version`, and adds it to the page body. That label is all the page says about the program itself. `versionLine()` consists of the name, the version and the channel, while `AppIdentity` also holds `build` and `bundleId`, and neither of them reaches this page. The need follows directly: the data exists in the value the constructor already fetches, but the page drops the part that tells two builds apart.

Take version 1.0.0, channel Beta and build 10, and then the same version and channel with build 11. At present both give a label that ends in "1.0.0 Beta", so a reader cannot tell which one is running. With the new card the first shows "Build 10" followed by the bundle identifier on its own line, and the second shows "Build 11". On the live service, a tap on the first card copies four lines: the version line, "Build: 10", "Identifier: " with the bundle identifier, and "Backend: live".

The simplest alternative is to swap `versionLine()` for `label()`, which does contain the build number. I decide against it because it changes the text under `settings-version`, which tests probably look up, and it still leaves the user to retype everything. `header()` is compact and also carries the build, but it is meant for service calls and reads poorly in a message. So the version line stays as it is, and the build and identifier get a line of their own.

For the copy action I use `AppCard`, which already accepts an `onTap` over the whole card. The backend card is an `AppCard` too, so the page gains no new kind of control. The labels go straight into the card's `body()` column, because there is no icon to set beside them and hence no need for the row layout that the backend card uses. The version line takes the headline role, since it is now the heading of a card rather than a loose footnote. Both it and the backend title then head their cards in the same style.

The copied text includes the backend, because a fault seen on the in-memory demo store means something different from one seen on the live service. The flag comes from the same `demo` pointer that selects the backend card, so the copied word cannot contradict the page. I build the string once, when the card is created, and the tap handler captures it by value. That is safe because the identity is built into the program and the demo pointer is read only in the constructor. It also means that the handler keeps no reference to the temporary returned by `AppIdentity::program()`.

A clipboard write is silent, so the user needs a sign that it worked. The card's last line normally offers the copy, and after a tap it reads "Copied to the clipboard." for 2000 milliseconds before the offer returns. Reusing that line avoids inserting a label into the layout and taking it out again. A static `QTimer::singleShot` per tap would be shorter, but it misbehaves on repeated taps. With taps at 0 and 1500 milliseconds, the first shot would restore the offer at 2000, only 500 milliseconds after the second tap. One single-shot timer that is started again on each tap keeps the confirmation until 3500.

Lifetime needs some care, because the user can leave the page while the confirmation is showing. The timer is a child of the hint label whose text it resets, so it is destroyed together with that label and cannot fire into a dead widget. The tap handler holds raw pointers to the label and the timer, but it belongs to the card that contains both. The build line and the hint both wrap, and `StyledLabel` breaks inside a word that is too wide, so a long bundle identifier stays readable in a narrow window.

The spacing before the demo controls has to change as well. The constructor adds 18 there, which suits a bare label, but `AppCard` has a default bottom margin of 12. Leaving the 18 would push the demo controls 30 below the card's edge. I reduce the added spacing to 6, so that the two together make 18 again.

A test should find `settings-version` and check that its text still equals `versionLine()`, and that `settings-build` contains the build number. It should then trigger the card's tap and compare the clipboard with the four expected lines, once with a null demo pointer and once with a demo panel, where the last line must be "Backend: demo". A further case should check that `settings-version-hint` shows the confirmation after a tap and returns to the offer once the interval has passed. How a test triggers the tap depends on `Pressable`, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Lays out a scrolling page that tells the user which backend is in use. What varies is decided by
+ * Lays out a scrolling page that tells the user which backend is in use and which build is running,
+ * and that copies the build's details on a tap. What varies is decided by
  * the demo pointer in the context: null gives the live wording, anything else gives the demo
  * wording and adds the demo panel's controls. The pointer is read once, in the constructor, so the
  * page's structure is settled from then on.
  */
 #include "ui/screens/settings_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/controls/app_card.h"
@@ -19,6 +23,17 @@
 #include "update/app_identity.h"
 
 namespace {
+
+// How long the version card confirms a copy before it offers the next one, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a problem report has to say about the running program, one fact per line. The backend is
+// part of it, since a fault seen on the demo store says little about the live service.
+QString buildDetails(const AppIdentity& identity, bool demo) {
+  return QStringLiteral("%1\nBuild: %2\nIdentifier: %3\nBackend: %4")
+      .arg(identity.versionLine(), QString::number(identity.build), identity.bundleId,
+           demo ? QStringLiteral("demo") : QStringLiteral("live"));
+}
 
 // The one flag picks the icon, its colour, the headline and the footnote, so the two variants
 // cannot mix. Colours are passed as functions of AppColors rather than as fixed values.
@@ -54,6 +69,40 @@
   return card;
 }
 
+// Names the running build and copies its details on a tap. The last line offers the copy and, for a
+// moment after a tap, confirms it.
+QWidget* versionCard(const AppIdentity& identity, bool demo) {
+  auto* version = new StyledLabel(identity.versionLine(), StyledLabel::Options{.role = TextRole::Headline});
+  version->setObjectName(QStringLiteral("settings-version"));
+  auto* build = new StyledLabel(
+      QStringLiteral("Build %1 · %2").arg(QString::number(identity.build), identity.bundleId),
+      StyledLabel::Options{.role = TextRole::Footnote, .wrap = true});
+  build->setObjectName(QStringLiteral("settings-build"));
+  const QString offer = QStringLiteral("Tap to copy the details for a problem report.");
+  auto* hint = new StyledLabel(offer, StyledLabel::Options{.role = TextRole::Footnote, .wrap = true});
+  hint->setObjectName(QStringLiteral("settings-version-hint"));
+
+  // A child of the label it resets, so it goes with the page when that closes during the notice.
+  auto* reset = new QTimer(hint);
+  reset->setSingleShot(true);
+  reset->setInterval(kCopiedNoticeMs);
+  QObject::connect(reset, &QTimer::timeout, hint, [hint, offer] { hint->setStyledText(offer); });
+  const auto copy = [hint, reset, details = buildDetails(identity, demo)] {
+    QGuiApplication::clipboard()->setText(details);
+    hint->setStyledText(QStringLiteral("Copied to the clipboard."));
+    // Restarts a running timer, so a second tap gets the full notice too.
+    reset->start();
+  };
+
+  auto* card = new AppCard(AppCard::Options{.onTap = copy});
+  card->setObjectName(QStringLiteral("settings-version-card"));
+  card->body()->setSpacing(4);
+  card->body()->addWidget(version);
+  card->body()->addWidget(build);
+  card->body()->addWidget(hint);
+  return card;
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(const AppContext& context, QWidget* parent)
@@ -66,13 +115,11 @@
   auto* body = new PageBody(kColumnWidth);
   body->addWidget(new LargeTitle(LargeTitle::Options{.title = QStringLiteral("Settings")}));
   body->addWidget(backendCard(demo != nullptr));
-  auto* version =
-      new StyledLabel(AppIdentity::program().versionLine(), StyledLabel::Options{.role = TextRole::Footnote});
-  version->setObjectName(QStringLiteral("settings-version"));
-  body->addWidget(version);
+  body->addWidget(versionCard(AppIdentity::program(), demo != nullptr));
 
   if (demo) {
-    body->column()->addSpacing(18);
+    // Together with the card's own bottom margin of 12 this makes 18.
+    body->column()->addSpacing(6);
     // The controls follow the demo store by themselves, updating in place.
     body->addWidget(demo->createControls());
   }
